The sheet mode of vorak-labeltool accepts a box and a compartment only when `--box` and `--fach` match the stored texts character for character, yet the tool offers no way to learn those texts. A mistyped value just ends in "no box" or "no compartment", and the user has to look into the database by other means.

Add a `list` mode that needs only `--db`. It should print the box names that a sheet accepts, one per line, and with `--box` the compartment texts of that box. The help text should name the available modes. Sheet printing itself must behave as before.

Sheet mode picks its content by text. The box is chosen by comparing `--box` with each name from `ReadLabelBoxes`, and the compartment by comparing `--fach` with a text that `BuildFachText1` assembles from the number and the three positions. Both comparisons are exact, and the comment above the second one says that blanks count too.

The compartment text is the harder one to guess, because it is not stored anywhere as such. The program builds it from the compartment number followed by " X:", " Y:" and " Z:" with those positions that are not null. A user who knows the shelf still has to know this format, and has to know which of the columns are null in that particular row.

Take a compartment with the number A3, X 2, Y 5 and a null Z. Its text is "A3 X:2 Y:5". Today `--fach "A3 X2 Y5"` matches nothing, so the tool prints "no compartment A3 X2 Y5" and returns 1. The message repeats the wrong input and gives no hint of the right one. With the new mode, `list --db demo.sq3 --box "Box 4"` prints the line `A3 X:2 Y:5` if that box holds the compartment, and this line can be pasted straight into `--fach`.

The box name has the same problem in a milder form. `ReadLabelBoxes` returns only boxes with at least one stock row that has a compartment number or a position, so a box can exist in the database and still be refused. A listing taken from the same function shows exactly the candidates that sheet mode considers, which a hand-written query on the box table would not.

One alternative is to append the candidates to the two failure messages. That would help after a mistake, but it forces the user to fail first, and sheet mode also demands `--settings` and `--out` before it looks at the database at all. It would also change error texts that a script may compare. A separate mode answers the question directly and leaves those messages alone.

The listing is only useful if it cannot drift away from what sheet mode accepts, so I don't want a second copy of the null handling. I move the construction of the compartment text into `fachArgument`, which passes an empty `QVariant` for each null column just as the lambda in the loop does now. Both the comparison in `sheet` and the output of `list` then call it.

The box look-up gets the same treatment in `boxNamed`. The present loop runs on after a match, so of several boxes with the same name the last one read wins. I keep that rule, because stopping at the first match would silently print a different box. It also means that `list --box` shows the compartments of the very box that a sheet would print. The helper returns 0 when nothing matches, and the existing check for an id of 0 or less keeps working. Setting `kisteName` before the look-up makes no difference, since a failed look-up leaves the function at once and a successful one has an equal name.

In `main` the new mode has to be handled before the general check, which demands both `--out` and `--text`. At present `list --db demo.sq3` falls into that check and gets the usage line for 2d and 1d. Afterwards it reaches its own branch, where a missing `--db` gives a usage line that names `--db FILE [--box NAME]`. The option `--box` stays optional there, and its presence decides between the two listings.

The listing goes to stdout as plain lines without a heading or a count, so it can be piped into another command. I collect the lines first and print them after all reading is done, so an exception from the database leaves stdout empty and ends as a message on stderr with exit code 1, in the same way as in `sheet`. For the text conversion I use `qPrintable`, which the tool already uses for its messages.

A few cases deserve a decision. A database without a suitable box gives no lines and exit code 0, because an empty list is a correct answer to the question. A box name that no box carries is an error with the same text as in sheet mode. Two boxes with the same name appear as two equal lines, which I prefer to hiding one, since it warns the user that the name is ambiguous. A compartment whose four columns are all null would appear as an empty line, and an empty `--fach` is indeed what selects it.

The descriptions have to follow. The positional argument is described as "2d or 1d" although sheet already exists, so I name all four modes there. The help for `--db` and `--box` says that they belong to sheet, which stops being the whole truth, and the two comments that describe the tool's modes need the new one as well.

A test should run `list` on a small database with one box that has a full position, a compartment with some null positions, and a second box without any storage place. It should pin that the second box is absent, that the compartment line is exactly "A3 X:2 Y:5" for the values above, and that feeding a printed line back through `--fach` gets past the compartment check. An unknown `--box` should give exit code 1 with nothing on stdout. Since `sheet` now goes through the two helpers, a sheet run with and without `--fach` is worth repeating to confirm that it selects the same rows.

@@ -3,6 +3,9 @@
 //   vorak-labeltool 1d --kind CODE128 --text 000123 [--module 3] [--height 80] --out c.png
 //   vorak-labeltool sheet --db demo.sq3 --box "Box 4" [--fach "A3 X:2 Y:5"] --settings '<ParEtikett>'
 //                   [--dpi 300[x600]] --out sheet.png|sheet.pdf
+//   vorak-labeltool list --db demo.sq3 [--box "Box 4"]
+// list prints the box names a sheet takes for --box, one per line; with --box it prints the
+// compartments of that box as a sheet takes them for --fach.
 // 2d writes the code alone as a square PNG (the module size a 2D label gets at that
 // resolution); with --label, or to a file ending ".pdf", the whole tape label is printed.
 #include <QCommandLineParser>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Reads the command line in main and follows one of three paths: sheet loads a box from an SQLite
-// database and prints it through a LabelSheetRun, 1d encodes and saves a bar code, and 2d saves a
+// Reads the command line in main and follows one of four paths: sheet loads a box from an SQLite
+// database and prints it through a LabelSheetRun, list writes the box names or the compartments
+// of one box in such a database to stdout, 1d encodes and saves a bar code, and 2d saves a
 // bare code or prints a tape label through LabelPrinter. Both printing paths pick a PDF or an
 // image device by the ending of the output file and answer the print dialog with a callback that
 // accepts at once, so no user is needed. Errors found on the way go through fail, whose 1 becomes
@@ -42,6 +46,48 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// The id of the box that --box means, 0 when no box with stock places has that name. The loop
+// doesn't stop at a match, so of several boxes with the same name the last one read is used.
+qint64 boxNamed(TZConnection& conn, const QString& wanted) {
+    qint64 found = 0;
+    for (const auto& [id, name] : ReadLabelBoxes(conn))
+        if (name == wanted) found = id;
+    return found;
+}
+
+// The text of a compartment as --fach expects it; sheet compares with it and list prints it.
+QString fachArgument(const KisteFach& f) {
+    // A null column goes in as an empty QVariant, so BuildFachText1 can tell a missing
+    // coordinate from a stored one.
+    auto v = [](bool isNull, const QVariant& value) { return isNull ? QVariant() : value; };
+    return BuildFachText1(v(f.LagerNrNull, f.LagerNr), v(f.LagerPosXNull, f.LagerPosX), v(f.LagerPosYNull, f.LagerPosY),
+                          v(f.LagerPosZNull, f.LagerPosZ));
+}
+
+// The values sheet accepts for --box or, when --box is given, for --fach, one per line.
+int list(const QCommandLineParser& p) {
+    TZConnection conn;
+    conn.SetProtocol(QStringLiteral("sqlite-3"));
+    conn.SetDatabase(p.value(QStringLiteral("db")));
+    try {
+        conn.Connect();
+        QStringList lines;
+        if (p.isSet(QStringLiteral("box"))) {
+            const QString box = p.value(QStringLiteral("box"));
+            const qint64 boxId = boxNamed(conn, box);
+            if (boxId <= 0) return fail(QStringLiteral("no box with stock places named ") + box);
+            for (const KisteFach& f : ReadFachList(conn, boxId)) lines << fachArgument(f);
+        } else {
+            for (const auto& [id, name] : ReadLabelBoxes(conn)) lines << name;
+        }
+        // Printed only after all reading is done, so an error leaves stdout empty.
+        for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+    } catch (const std::exception& e) {
+        return fail(ExceptionMessage(e));
+    }
+    return 0;
 }
 
 // The label sheet of a box on an A4 page without margins, as the dialog prints it.
@@ -60,25 +106,16 @@
     try {
         conn.Connect();
         LabelSheetSettings s;
-        // The loop doesn't stop at a match, so of several boxes with the same name the last one
-        // read is used.
-        for (const auto& [id, name] : ReadLabelBoxes(conn))
-            if (name == p.value(QStringLiteral("box"))) {
-                s.kisteId = id;
-                s.kisteName = name;
-            }
+        s.kisteName = p.value(QStringLiteral("box"));
+        s.kisteId = boxNamed(conn, s.kisteName);
         // An id of 0 or less is read as "no box matched".
         if (s.kisteId <= 0) return fail(QStringLiteral("no box with stock places named ") + p.value(QStringLiteral("box")));
         ReadParEtikett(p.value(QStringLiteral("settings")), s);
         if (p.isSet(QStringLiteral("fach"))) {
             for (const KisteFach& f : ReadFachList(conn, s.kisteId)) {
-                // A null column goes in as an empty QVariant, so BuildFachText1 can tell a missing
-                // coordinate from a stored one.
-                auto v = [](bool isNull, const QVariant& value) { return isNull ? QVariant() : value; };
                 // Compartments are compared by their finished text, not by their fields, so the
                 // argument must match it character for character, blanks included.
-                if (BuildFachText1(v(f.LagerNrNull, f.LagerNr), v(f.LagerPosXNull, f.LagerPosX), v(f.LagerPosYNull, f.LagerPosY),
-                                   v(f.LagerPosZNull, f.LagerPosZ)) == p.value(QStringLiteral("fach"))) {
+                if (fachArgument(f) == p.value(QStringLiteral("fach"))) {
                     s.fachChosen = true;
                     s.fach = f;
                 }
@@ -117,7 +154,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
-    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("2d or 1d"));
+    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("2d, 1d, sheet or list"));
     p.addOption({QStringLiteral("text"), QStringLiteral("text to encode"), QStringLiteral("text")});
     p.addOption({QStringLiteral("caption"), QStringLiteral("text line under a 2D code"), QStringLiteral("text")});
     p.addOption({QStringLiteral("kind"), QStringLiteral("I2OF5, CODE128, EAN13, CODE39"), QStringLiteral("kind"), QStringLiteral("CODE128")});
@@ -126,8 +163,8 @@
     p.addOption({QStringLiteral("height"), QStringLiteral("bar height in pixels (1d)"), QStringLiteral("px"), QStringLiteral("80")});
     p.addOption({QStringLiteral("label"), QStringLiteral("print the whole 2D label")});
     p.addOption({QStringLiteral("out"), QStringLiteral("output file"), QStringLiteral("file")});
-    p.addOption({QStringLiteral("db"), QStringLiteral("SQLite database (sheet)"), QStringLiteral("file")});
-    p.addOption({QStringLiteral("box"), QStringLiteral("box name (sheet)"), QStringLiteral("name")});
+    p.addOption({QStringLiteral("db"), QStringLiteral("SQLite database (sheet, list)"), QStringLiteral("file")});
+    p.addOption({QStringLiteral("box"), QStringLiteral("box name (sheet, list)"), QStringLiteral("name")});
     p.addOption({QStringLiteral("fach"), QStringLiteral("compartment as the dialog lists it (sheet)"), QStringLiteral("text")});
     p.addOption({QStringLiteral("settings"), QStringLiteral("stored label settings (sheet)"), QStringLiteral("text")});
     // Ends the program itself with a message when it meets an unknown option, so the code below
@@ -141,6 +178,11 @@
         if (out.isEmpty() || !p.isSet(QStringLiteral("db")) || !p.isSet(QStringLiteral("box")) || !p.isSet(QStringLiteral("settings")))
             return fail(QStringLiteral("usage: vorak-labeltool sheet --db FILE --box NAME --settings TEXT [--dpi X[xY]] --out FILE"));
         return sheet(p);
+    }
+    // Also before the general check: a list goes to stdout and needs neither --out nor --text.
+    if (args.size() == 1 && args[0] == QLatin1String("list")) {
+        if (!p.isSet(QStringLiteral("db"))) return fail(QStringLiteral("usage: vorak-labeltool list --db FILE [--box NAME]"));
+        return list(p);
     }
     if (args.size() != 1 || out.isEmpty() || p.value(QStringLiteral("text")).isEmpty())
         return fail(QStringLiteral("usage: vorak-labeltool 2d|1d --text TEXT --out FILE"));
